The generate tests for PIRES check diag2 only when it is empty, so a form that never filled that box would still pass. Cover a patient whose exchange file carries a second diagnosis, and check that both diagnoses reach their own boxes.

The PIRES checks expect "Diabète" in diag1 and an empty text in diag2. The first proves that a diagnosis travels from the exchange file to the document. The second proves much less. The exchange file these tests share has no DIAG2, so diag2 is empty when the form works, and it would be just as empty if the grid had lost the link between that key and that field.

What is missing is a run where DIAG2 has a value. I could add the key to the shared exchange text, but diag2 would then no longer be empty and the existing check would have to go. That check is still worth having, because it shows that a missing diagnosis leaves its box blank. I prefer a separate test that adds the key to its own copy of the exchange file before running generate.

The fixture has a read helper for Formalys.ini but no counterpart for writing, so I add a small write beside it. It goes through writeProfileString, which creates a missing key in the section and returns a result with ok and error. The helper asserts ok and prints error. Without that, a failed write would only show up later as a puzzling empty field. A fatal assertion inside a helper returns from the helper and not from the test, which is acceptable here because the test is already marked as failed with the real cause.

With DIAG2 set to "Asthme sévère", a correct form gives "Diabète" in diag1 and "Asthme sévère" in diag2. If diag2 were never filled, the present checks would still see the empty text they expect, while the new one would fail. Checking diag1 in the same run also catches a second diagnosis that overwrites the first. The value contains a blank and accents, so the comparison covers those as well.

@@ -59,6 +59,14 @@
         // The default "<absent>" lets a test tell a key that was never written from one that was
         // written empty.
         return exchange::readProfileString(app.file("Formalys.ini"), section, key, "<absent>");
+    }
+
+    // Sets one value of the exchange file before a run, for a case the shared text does not hold.
+    void write(const std::string& section, const std::string& key, const std::string& value)
+    {
+        const exchange::ProfileWrite written =
+            exchange::writeProfileString(app.file("Formalys.ini"), section, key, value);
+        ASSERT_TRUE(written.ok) << written.error;
     }
 
     // app is the directory passed as --dir, and work holds the outputs, so a test can check that a
@@ -133,6 +141,19 @@
     EXPECT_EQ(pdf.value("diag2"), "");
 }
 
+TEST_F(FormVerbsTest, GeneratePutsASecondDiagnosisInItsOwnBox)
+{
+    // The shared exchange has no DIAG2, and an empty diag2 would look the same if the form never
+    // filled it. Here the key has a value, and it must not disturb the first diagnosis.
+    write("PATIENT", "DIAG2", "Asthme sévère");
+    const Outcome run = runFormalys({"generate", "--dir", app.path(), "--form", "PIRES", "--out",
+                                     work.file("diagnostics.pdf")});
+    ASSERT_EQ(run.code, cli::exitSuccess) << run.err;
+    PdfReadBack pdf(work.file("diagnostics.pdf"));
+    EXPECT_EQ(pdf.value("diag1"), "Diabète");
+    EXPECT_EQ(pdf.value("diag2"), "Asthme sévère");
+}
+
 TEST_F(FormVerbsTest, AGridCorrectedByTheUserReachesTheBoxes)
 {
     const Outcome sheet = runFormalys({"sheet", "--dir", app.path(), "--form", "MT", "--json"});
